DecodeUtf8 and AppendUtf8 give no sign when they are handed something that is not valid. Decoding with length 0, or with any length that does not match the sequence at that position, returns an ordinary-looking but wrong character. Appending a surrogate or a value past U+10FFFF writes bytes that are not well-formed UTF-8, which our own Utf8SequenceLength then rejects. In these cases both functions should yield U+FFFD, so that a mistake shows up as the replacement character and the text we write stays readable. Results for valid input must not change.

Both functions trust their arguments completely. DecodeUtf8 takes the length from its caller and masks the lead byte with 0x7Fu >> length, without asking whether a sequence of that length really stands at bytes[at]. AppendUtf8 picks a form purely by the size of c, so it encodes any number it is given. Neither has a way to say that the input is wrong, and both produce something that looks like a normal result.

The decoding side matters most for length 0, because 0 is exactly what Utf8SequenceLength returns when the bytes are no well-formed sequence. If a caller passes that 0 on, the mask is 0x7F and the loop does not run. A lone byte 0xC1 therefore decodes to 0x41, the letter A, and a stray 0x80 decodes to U+0000. A wrong non-zero length is no better. The bytes E3 81 82 are U+3042, but with length 2 the present code keeps the low five bits of 0xE3, which is 3, appends the six bits of 0x81 and returns U+00C1. With the check in place, all three calls return U+FFFD, while E3 81 82 with length 3 still returns U+3042.

On the encoding side, U+D800 falls into the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. The comment on Utf8SequenceLength says that surrogates and code points past U+10FFFF do not count as well formed, so this module writes bytes that it refuses to read back. After the change, both values append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it needs no new signature. AppendUtf8 returns void, so reporting failure through a return value would mean changing the header and its callers. Appending nothing would keep the output well formed, but the character would vanish without a trace. Throwing would bring a new kind of failure to callers that probably do not expect one. U+FFFD can also occur in genuine text, so a caller that must tell the two apart should keep asking Utf8SequenceLength. The mask item fuzzer does this already: it uses 0x110000 itself when the length is 0 and does not call DecodeUtf8 at all.

For decoding, I compare the given length with what Utf8SequenceLength reports for the same position, instead of only rejecting 0 and anything above 4. A range test would still let the length 2 example through. Length 0 needs its own condition, because on malformed bytes Utf8SequenceLength also returns 0 and the comparison alone would find the two equal. The price is that a sequence of at most four bytes is examined a second time, which I accept for a result that can be trusted.

For encoding, the test belongs after the one-byte and two-byte branches. Everything below 0x800 is a valid scalar value, so ASCII and the two-byte range do not pay for it. The replacement goes through AppendUtf8 itself, which ends after one further call because U+FFFD is a scalar value. I pin that fact with a static_assert, together with both edges of the surrogate range and the upper limit, since an off-by-one there would be easy to miss.

Once the length is checked, the code after the single-byte return only sees lengths 2 to 4, and the comment about the lead byte's bits can say so. The last branch of AppendUtf8 likewise only sees values up to U+10FFFF. Callers that pass the length they have just obtained from Utf8SequenceLength for the same bytes, and found not to be 0, get the same code point as today.

A test should pin down the neighbours of each limit: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 append EF BF BD. For DecodeUtf8 it should cover length 0 on 0xC1, length 1 on a stray 0x80, and length 2 on E3 81 82, all giving U+FFFD, next to valid sequences of one to four bytes. It still has to be checked that no existing test uses AppendUtf8 to build malformed input on purpose; such input would have to be spelled out as bytes.

@@ -7,6 +7,14 @@
 namespace deck {
 
 namespace {
+
+// What both directions give for input that is no character, so that a
+// mistake shows in the text and the text stays well formed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // What a lead byte asks of the bytes behind it: how many there are in all,
 // and the range of the second one, which rules out overlong forms,
@@ -36,6 +44,19 @@
     }
     return {};
 }
+
+// Whether c has a well-formed UTF-8 sequence: every code point has one except
+// the surrogates, which only UTF-16 uses.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < FirstSurrogate || (c > LastSurrogate && c <= LastCodePoint);
+}
+
+static_assert(IsScalarValue(FirstSurrogate - 1) && !IsScalarValue(FirstSurrogate));
+static_assert(!IsScalarValue(LastSurrogate) && IsScalarValue(LastSurrogate + 1));
+static_assert(IsScalarValue(LastCodePoint) && !IsScalarValue(LastCodePoint + 1));
+// AppendUtf8 calls itself with it.
+static_assert(IsScalarValue(ReplacementCharacter));
 
 // How many bytes from at on, up to the sequence's length, fit its shape.
 std::size_t FittingBytes(std::string_view bytes, std::size_t at, const SequenceShape &shape)
@@ -75,11 +96,17 @@
 
 char32_t DecodeUtf8(std::string_view bytes, std::size_t at, std::size_t length)
 {
+    // Utf8SequenceLength answers 0 for malformed bytes, so a length of 0 would
+    // pass the comparison there and needs a test of its own.
+    if (length == 0 || Utf8SequenceLength(bytes, at) != length) {
+        return ReplacementCharacter;
+    }
     const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (length == 1) {
         return byte(at);
     }
-    // The lead keeps 7 - length bits, every continuation byte 6.
+    // From here on length is 2 to 4: the lead keeps 7 - length bits, every
+    // continuation byte 6.
     char32_t c = byte(at) & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         c = c << 6 | (byte(at + i) & 0x3Fu);
@@ -95,11 +122,15 @@
     } else if (c < 0x800) {
         put(0xC0 | c >> 6);
         put(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Encoded as it is, it would give bytes that Utf8SequenceLength rejects.
+        AppendUtf8(out, ReplacementCharacter);
     } else if (c < 0x10000) {
         put(0xE0 | c >> 12);
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     } else {
+        // At most LastCodePoint: anything past it is replaced above.
         put(0xF0 | c >> 18);
         put(0x80 | (c >> 12 & 0x3F));
         put(0x80 | (c >> 6 & 0x3F));
